The scale benchmark measures fixed work: 500, 2000 and 10000 targets at five rounds, then the spread comparison at three rounds per way of starting. Trying another size, repeating a noisy figure or looking at only one part means changing the source, and arguments are ignored. Let the command line choose: `--targets` takes a comma-separated list of sizes, `--rounds` sets the rounds of both parts, and `--only scale` or `--only spread` runs one part. Without arguments the run should stay as it is. Arguments it cannot use should print a usage text and exit with status 2.

The benchmark has two parts that answer different questions. `Scale` compares the engine with fping as the number of targets grows, and `Spread` compares the round-trip times of 500 hosts started all at once or at their phases. `Main` calls both unconditionally, and `main` takes no parameters, so whatever is typed after the program name has no effect. Everything that decides how much is measured is a literal in the code.

Those literals are the three sizes in the `for` over `{500, 2000, 10000}`, the bound 5 in the rounds loop of `Scale`, and the bound 3 in both rounds loops of `Spread`. The heading of the table repeats the 5 as text. Somebody who wants a size between 500 and 2000, or more rounds because the medians jump about, has to change the source and build again. In the case of the rounds, the heading has to be remembered too.

The fixed order also costs time. A person working on the phases must sit through the table up to 10000 targets before `Spread` begins. A person working on the engine's growth gets the spread rounds afterwards, and each of those lasts about 5 s by design, because the phases are played over that time. A benchmark that is repeated while tuning should be able to run just the part in question.

I therefore want three arguments: `--targets` for the sizes, `--rounds` for the repetitions and `--only` for one part. Environment variables would also avoid a rebuild, but they are easy to leave set and then forget, which is bad for figures that people compare. Arguments stand in the shell history next to the output they produced.

The defaults go into a small `Options` struct: the sizes 500, 2000 and 10000, five rounds for the table, three for the spread comparison, and both parts on. `ParseOptions` only overwrites what an argument names. With no arguments its loop never runs, so `Scale` and `Spread` receive the numbers they use now and the heading still reads "5 rounds each".

The two parts have different default round counts, so I keep two fields, `scaleRounds` and `spreadRounds`, and let `--rounds` set both. One shared field would force me to change one of the defaults. Two separate arguments would be more exact, but a caller who wants them to differ can already combine `--rounds` with `--only` in two runs, so the extra argument buys little.

Take `--targets 750 --rounds 3 --only scale` as an example. Under the present lines it is ignored: the table has rows for 500, 2000 and 10000 with five rounds each, and the spread comparison follows. Under the new lines the table has one row for 750 with three rounds and the program ends there. The loop over `first` advances by `kMaxHosts`, which is 500, so it runs for 0 and 500 and makes two desks. A size need not be a multiple of 500.

A second example is `--only spread --rounds 1`. At present that again gives the whole run, with three burst rounds and three spread rounds at its end. Afterwards the table is skipped, and `Spread` does one burst round and one round of about 5 s. The percentiles then rest on at most 500 answers for each way of starting instead of at most 1500. That is thinner for p99, but it is the caller's choice.

The values need bounds. Zero rounds would leave the vectors in `Scale` empty, and `Median` reads the element at `values.size() / 2`, which does not exist in an empty vector. Zero targets would make no desk and print a meaningless row. `Number` therefore accepts whole numbers from 1 upwards only. With an even number of rounds `Median` takes the upper of the two middle values, which is acceptable for a printed figure.

The upper bound on a size comes from the addresses. `Target` gives each value of the third byte 250 hosts, so 256 times 250, or 64000, is the last count that still yields valid addresses, and one more would need a third byte of 256. Very large sizes probably also meet limits of the machine, such as open files or the length of the argument list for fping. Those differ from system to system, so I do not try to guess them here. The bound of 1000 rounds merely catches a slip of the keyboard.

Parsing should be strict, because a misread size gives a plausible table for the wrong question. `std::from_chars` reports where it stopped, so `Number` can refuse "500x", and an empty text fails as well. `Sizes` cuts at commas and passes each piece to `Number`, so "500,,2000" and "500," are refused instead of losing an entry. `std::atoi` would turn such input into some number without complaint.

Every argument comes with a value, so the loop in `ParseOptions` steps by two. A name at the end without a value gets an empty text, which all three branches reject, so no separate check is needed. An unknown name also ends in the usage text. This is a visible difference: arguments that were ignored before now stop the program with status 2. I choose 2 so that it stays distinct from the 1 that `Main` returns when no ICMP socket can be opened. The arguments are examined before that check, so a typing error is reported even on a machine that lacks the permission.

One combination is accepted although part of it does nothing: `--targets` together with `--only spread`, since the spread comparison always uses 500 hosts. The usage text says that the sizes belong to the scale table, so I see no need for a rule against it. If an argument is repeated, the last one wins, which suits a shell alias with an override behind it.

The program prints figures and asserts nothing, so I would check this by hand. A run without arguments should show the three familiar rows and both percentile lines. `--targets 1,750 --rounds 1 --only scale` should show two rows in that order under a heading that says "1 round each". `--rounds 0`, `--targets 64001`, `--targets 500,` and a bare `--only` should each print the usage text and exit with status 2 before anything is measured.

@@ -3,15 +3,21 @@
 // table's size) beside fping on the same targets in the same run, wall time
 // and CPU; and the round-trip times of 500 hosts of one interval checked all
 // at once, as before, or spread over it at their phases. Loopback only.
+// That is the run without arguments; --targets chooses other sizes, --rounds
+// other numbers of rounds, and --only one of the two parts (kUsage).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,17 +111,84 @@
   return {MsSince(start), CpuMs(RUSAGE_CHILDREN) - cpu};
 }
 
-void Scale() {
-  std::printf("one echo to every target, 5 rounds each, medians (wall ms / CPU ms)\n");
+// Target gives each value of the address's third byte 250 hosts, so this many have an address.
+constexpr int kMaxTargets = 256 * 250;
+constexpr int kMaxRounds = 1000;
+
+constexpr const char* kUsage =
+    "usage: bench_scale [--targets N[,N...]] [--rounds N] [--only scale|spread]\n"
+    "  --targets  sizes of the scale table, 1 to 64000 each (default 500,2000,10000)\n"
+    "  --rounds   rounds of each measurement, 1 to 1000 (default 5 in scale, 3 in spread)\n"
+    "  --only     run one of the two parts (default both)\n";
+
+// What to measure; the defaults are the run without arguments.
+struct Options {
+  std::vector<int> targets = {500, 2000, 10000};
+  int scaleRounds = 5;
+  int spreadRounds = 3;
+  bool scale = true;
+  bool spread = true;
+};
+
+// The whole text as a number from 1 to max; nothing for any other text.
+std::optional<int> Number(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The sizes of a text like "500,2000", in its order; nothing when any piece is no valid size.
+std::optional<std::vector<int>> Sizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto size = Number(text.substr(0, comma), kMaxTargets);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing when an argument is unknown, lacks its value or has one that is not allowed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as an empty one, which no argument accepts.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--targets") {
+      const auto sizes = Sizes(value);
+      if (!sizes) return std::nullopt;
+      options.targets = *sizes;
+    } else if (name == "--rounds") {
+      const auto rounds = Number(value, kMaxRounds);
+      if (!rounds) return std::nullopt;
+      options.scaleRounds = options.spreadRounds = *rounds;
+    } else if (name == "--only" && (value == "scale" || value == "spread")) {
+      options.scale = value == "scale";
+      options.spread = !options.scale;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void Scale(const std::vector<int>& sizes, int rounds) {
+  std::printf("one echo to every target, %d round%s each, medians (wall ms / CPU ms)\n", rounds,
+              rounds == 1 ? "" : "s");
   std::printf("  %7s  %20s  %20s\n", "targets", "engine", "fping -c1 -i0");
-  for (int targets : {500, 2000, 10000}) {
+  for (int targets : sizes) {
     std::vector<std::unique_ptr<Desk>> desks;
     // One desk per kMaxHosts targets: 2000 targets make 4 desks and 10000 make 20.
     for (int first = 0; first < targets; first += kMaxHosts)
       desks.push_back(std::make_unique<Desk>(first, std::min(kMaxHosts, targets - first)));
     std::vector<double> wall, cpu, fpingWall, fpingCpu;
     // Engine and fping rounds alternate within each run, so both meet the same machine conditions.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const Figures engine = EngineRound(desks);
       const Figures fping = FpingRound(targets);
       wall.push_back(engine.wallMs);
@@ -142,11 +215,11 @@
 
 // The 500 hosts' interval of 1 minute played 12 times faster: each host is
 // started at its phase (CheckPhaseMs) over 5 s, or all at once.
-void Spread() {
+void Spread(int rounds) {
   Desk desk(0, kMaxHosts);
   std::printf("500 hosts of one interval, RTT of their checks\n");
   std::vector<double> burst;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     desk.frame_.Reset();
     for (int i = 0; i < kMaxHosts; ++i) desk.engine.StartCheck(i);
     desk.frame_.WaitResults(kMaxHosts);
@@ -161,7 +234,7 @@
   // passed.
   std::sort(order.begin(), order.end());
   std::vector<double> spread;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     desk.frame_.Reset();
     const auto start = BenchClock::now();
     for (const auto& [atMs, position] : order) {
@@ -176,16 +249,19 @@
   Percentiles("spread at their phases:", spread);
 }
 
-int Main() {
+int Main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  // Status 2 for wrong arguments, apart from the 1 of a machine that allows no echo.
+  if (!options) return std::fputs(kUsage, stderr), 2;
   std::string why;
   // The comma expression prints the reason and then returns 1.
   if (!Engine::CanOpenIcmp(&why)) return std::fprintf(stderr, "bench_scale: %s\n", why.c_str()), 1;
-  Scale();
-  Spread();
+  if (options->scale) Scale(options->targets, options->scaleRounds);
+  if (options->spread) Spread(options->spreadRounds);
   return 0;
 }
 
 }  // namespace
 }  // namespace kestrelon
 
-int main() { return kestrelon::Main(); }
+int main(int argc, char** argv) { return kestrelon::Main(argc, argv); }
